The menu label checks in these tests tell a lookup by position from a lookup by command id only through a bare TRUE or FALSE at the end of each call. A reader has to remember which value means which. Passing the wrong one still compiles and shows up merely as a wrong or empty label. Each label check should say in its own wording whether it reads by position or by command id, without the repeated flag. The labels expected today, and the menus and items they are read from, must stay exactly as they are.

ItemText reads one menu label and takes a third parameter, byPosition, that decides what its second parameter means. With TRUE, item is a zero-based position. With FALSE, it is a command id. Both are plain UINT values, so the signature cannot tell them apart, and the meaning of each check hangs on a word at the far end of the argument list.

The tests mix the two kinds of lookup closely. In the main menu test, the check on file at position 5 passes TRUE, and the very next check on exportMenu passes FALSE with ID_FILE_EXPORT_COORDS. In the missing-popup test, position 0 of root and ID_APP_ABOUT are read on adjacent lines with opposite flags. The same two literals are repeated in every one of these checks, although the choice always follows from what is being looked up.

A slip here is easy to make and awkward to diagnose. ItemText(root, 1, TRUE) gives L16 after relabelling. ItemText(root, 1, FALSE) compiles just as well, but it asks for an item whose command id is 1. The menu probably has no such item, in which case the lookup fails and the zeroed buffer comes back as an empty string. The failure message would then suggest that relabelling went wrong, when the mistake is in the test itself.

I want the kind of lookup to be part of the name at the call. Two thin helpers do that: ItemTextAt takes a menu and a position, and ItemTextById takes a menu and a command id. Each one calls ItemText with the flag fixed, so TRUE and FALSE appear once each, inside the helper whose name explains them. The reading code, with its buffer and its call to GetMenuItemInfoW, stays in one place.

I considered giving byPosition a default of FALSE, since most checks go by command id. That would shorten those calls, but the position checks would keep the bare TRUE, and forgetting it would silently turn a position into a command id. An enum in place of the BOOL would read better than the flag, yet each call would still carry a third argument that merely repeats what the second one is. A table of menu, item and expected text would remove more repetition, but a failing row would no longer be reported at its own source line, and the comments that explain single checks would lose their place.

The rule that a lookup by command id also searches submenus is currently explained in the middle of the main menu test, above the check for ID_FILE_SAVE_AS. It holds for each lookup by id, including the one for ID_VIEW_LIST_PANE, which starts at root. I move that explanation to ItemTextById, where it covers all of its callers. ItemTextAt gets the matching remark that a position counts in the given menu itself and that the tests read popups this way. Positions 0 to 3 of root and position 5 of file are popups, so the remark fits them.

Two examples show that the results do not move. Today ItemText(file, 5, TRUE) returns L6, the label of the Export popup. ItemTextAt(file, 5) makes that same call, so it returns L6 as well. Today ItemText(root, ID_EDIT_UNDO, FALSE) returns L17 followed by a tab and Ctrl+Z, and ItemTextById(root, ID_EDIT_UNDO) passes the same three values on and returns the same string. In the missing-popup test, position 0 still reads L1 and ID_APP_ABOUT still reads About.

The failed lookup is the edge case worth keeping in mind. ItemText does not check what GetMenuItemInfoW returns; it relies on the buffer being zeroed and yields an empty string. Both helpers inherit that, and I leave it so. Each expected label in these checks is non-empty, so a missing item still makes its check fail. The comment above ItemText keeps that statement and now names the two helpers as the ones that set the flag.

The conversion has to keep the right helper at each call. A check that passes TRUE becomes ItemTextAt, one that passes FALSE becomes ItemTextById, and the menu handle, the item and the expected text are carried over untouched. The order of the checks stays as well. Literals such as 0 and 5 convert to UINT just as they do for ItemText today, so no cast is needed.

No new test is called for, because the existing checks already exercise both helpers on root and on file. The helpers sit in the same unnamed namespace as ItemText, so they cannot clash with names in another test source. What remains is to build the tests and confirm that the two menu tests still pass with their expected texts unchanged.

@@ -22,8 +22,8 @@
     return s;
 }
 
-// Reads an item's label by position when byPosition is TRUE, else by command id; a failed lookup
-// leaves the zeroed buffer, so it yields an empty string.
+// Reads an item's label for ItemTextAt and ItemTextById below, which set byPosition; a failed
+// lookup leaves the zeroed buffer, so it yields an empty string.
 CString ItemText(HMENU menu, UINT item, BOOL byPosition)
 {
     WCHAR buffer[64] = {};
@@ -38,6 +38,20 @@
     return buffer;
 }
 
+// Reads the label at a zero-based position of the given menu itself, the way the tests read
+// popups.
+CString ItemTextAt(HMENU menu, UINT position)
+{
+    return ItemText(menu, position, TRUE);
+}
+
+// Reads the label of a command. A lookup by command id also searches submenus, so items deep
+// inside popups can be found from the root or from File.
+CString ItemTextById(HMENU menu, UINT command)
+{
+    return ItemText(menu, command, FALSE);
+}
+
 } // namespace
 
 TEST(PannexTexts, MainMenuTakesItsLayoutTexts)
@@ -47,29 +61,27 @@
     HMENU root = menu.GetSafeHmenu();
     EXPECT_EQ(LocalizeMainMenu(root, KeyText), 40); // 7 popups, 33 items
     // The top-level popups take keys 1, 16, 22 and 30, each counted among the 7 popups.
-    EXPECT_EQ(ItemText(root, 0, TRUE), L"L1");
-    EXPECT_EQ(ItemText(root, 1, TRUE), L"L16");
-    EXPECT_EQ(ItemText(root, 2, TRUE), L"L22");
-    EXPECT_EQ(ItemText(root, 3, TRUE), L"L30");
+    EXPECT_EQ(ItemTextAt(root, 0), L"L1");
+    EXPECT_EQ(ItemTextAt(root, 1), L"L16");
+    EXPECT_EQ(ItemTextAt(root, 2), L"L22");
+    EXPECT_EQ(ItemTextAt(root, 3), L"L30");
     HMENU file = ::GetSubMenu(root, 0);
-    // A lookup by command id also searches submenus, so items deep inside popups can be found from
-    // the root or from File.
-    EXPECT_EQ(ItemText(file, ID_FILE_SAVE_AS, FALSE), L"L5");
-    EXPECT_EQ(ItemText(file, ID_APP_EXIT, FALSE), L"L15");
+    EXPECT_EQ(ItemTextById(file, ID_FILE_SAVE_AS), L"L5");
+    EXPECT_EQ(ItemTextById(file, ID_APP_EXIT), L"L15");
     // Popups keep their submenus, items their ids.
     HMENU exportMenu = ::GetSubMenu(file, 5);
     // The Export popup sits at position 5 of File and must still be a submenu after relabelling.
     ASSERT_NE(exportMenu, nullptr);
-    EXPECT_EQ(ItemText(file, 5, TRUE), L"L6");
-    EXPECT_EQ(ItemText(exportMenu, ID_FILE_EXPORT_COORDS, FALSE), L"L201");
-    EXPECT_EQ(ItemText(root, ID_VIEW_APPLOOK_OFF_2007_AQUA, FALSE), L"L29");
-    EXPECT_EQ(ItemText(root, ID_VIEW_LIST_PANE, FALSE), L"L233");
-    EXPECT_EQ(ItemText(root, ID_APP_ABOUT, FALSE), L"L32");
+    EXPECT_EQ(ItemTextAt(file, 5), L"L6");
+    EXPECT_EQ(ItemTextById(exportMenu, ID_FILE_EXPORT_COORDS), L"L201");
+    EXPECT_EQ(ItemTextById(root, ID_VIEW_APPLOOK_OFF_2007_AQUA), L"L29");
+    EXPECT_EQ(ItemTextById(root, ID_VIEW_LIST_PANE), L"L233");
+    EXPECT_EQ(ItemTextById(root, ID_APP_ABOUT), L"L32");
     // The shortcut shown after the tab stays with the new label.
-    EXPECT_EQ(ItemText(root, ID_EDIT_UNDO, FALSE), L"L17\tCtrl+Z");
-    EXPECT_EQ(ItemText(root, ID_FILE_OPEN, FALSE), L"L3\tCtrl+O");
+    EXPECT_EQ(ItemTextById(root, ID_EDIT_UNDO), L"L17\tCtrl+Z");
+    EXPECT_EQ(ItemTextById(root, ID_FILE_OPEN), L"L3\tCtrl+O");
     // The auto-save item speaks the language too.
-    EXPECT_EQ(ItemText(root, ID_FILE_AUTO_SAVE, FALSE), L"L1044");
+    EXPECT_EQ(ItemTextById(root, ID_FILE_AUTO_SAVE), L"L1044");
 }
 
 TEST(PannexTexts, RelabellingStopsAtAMissingPopup)
@@ -81,8 +93,8 @@
     ::AppendMenuW(root, MF_STRING, ID_APP_ABOUT, L"About");
     // File and its "new" are relabelled; the Export popup is missing.
     EXPECT_EQ(LocalizeMainMenu(root, KeyText), 2);
-    EXPECT_EQ(ItemText(root, 0, TRUE), L"L1");
-    EXPECT_EQ(ItemText(root, ID_APP_ABOUT, FALSE), L"About");
+    EXPECT_EQ(ItemTextAt(root, 0), L"L1");
+    EXPECT_EQ(ItemTextById(root, ID_APP_ABOUT), L"About");
     ::DestroyMenu(root);
 }
 
